A program can be started with its standard output and its standard error sent to the same file, but the result is unusable. The file is opened once per stream, each stream writes from its own position, and the two overwrite each other's text. A combined log is what a caller wants from such options, so both streams should write into that file one after the other, and no text should be lost. This should also hold when the two names differ but lead to one file, including a file that does not exist yet. Separate files and explicitly passed descriptors should behave as they do now.

Spawn treats the two output streams as unrelated. If no descriptor is given for the standard output, it adds an open action for stdout_file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and it then does the same for stderr_file. Nothing compares the two names. When they lead to the same file, the child therefore holds two independent open file descriptions for it.

Each open file description has its own write position, and both begin at zero. The truncation does no harm here, because both opens happen before the program runs. The damage comes later: a write through one stream does not move the position of the other, so the next write on the other stream lands on top of text that is already there.

A shell command that runs echo one, then echo two >&2, then echo three shows this, with both options set to out.log. The first write puts "one" and a newline at offset 0. The second goes through descriptor 2, whose position is still 0, and replaces those four bytes with "two" and a newline. The third continues at offset 4 of descriptor 1. The file ends up as two, three, which is 10 bytes, and "one" is gone. With one shared position the same command leaves one, two, three, which is 14 bytes.

The remedy is to open the file once, for the standard output, and to make the standard error a duplicate of descriptor 1. Duplicated descriptors refer to one open file description, so they share its position. The standard output action is already added before the one for the standard error, so a dup2 action from STDOUT_FILENO to STDERR_FILENO finds the file in place. If the file cannot be opened, the standard output open still fails first, as it does now.

Adding O_APPEND to both opens would also stop the overwriting, and it would need no comparison of names. However, it would apply to every redirected output file, including those used by a single stream. A program that seeks in its standard output and rewrites an earlier part would then find its writes moved to the end. I prefer to leave the open flags alone and change only the case where two names meet in one file.

A caller can already get the combined file by opening it itself and passing the same descriptor as stdout_fd and stderr_fd. That works, but the file name options exist to spare callers this step, and two equal names have no other sensible meaning. The header needs no new option for this, since the existing ones already express the request.

Deciding whether two names mean one file takes more than comparing strings. Equal strings are the common case and are settled at once. Otherwise the names must be read as the child will read them, that is, relative to working_dir, because the child changes folder before it opens anything. For working_dir /tmp/job with the names out.log and ./out.log, the present code opens the file twice. The new check resolves them to /tmp/job/out.log and /tmp/job/./out.log and has to recognise them as the same file.

If the file exists, std::filesystem::equivalent answers the question by identity, so hard links and symbolic links are covered too. If it does not exist yet, there is nothing to identify, and that is the ordinary situation for a fresh log. In that case I compare the last component of each path and ask whether the parent folders are equivalent. In the /tmp/job example the component is out.log in both, and the folders /tmp/job and /tmp/job/. are the same.

One more case deserves care: a symbolic link whose target has not been created. Opening the link with O_CREAT creates the target, so a link current.log pointing at a missing out.log still leads both streams to one file, although the two names differ. OutputTarget therefore follows links by hand until read_symlink reports an error, which it does for anything that is not a link. The loop is limited to 40 links, the number that Linux itself follows, so a circular chain cannot hang the caller.

Descriptors keep their precedence. If stdout_fd or stderr_fd is set, the matching file name is ignored, or the other stream does not come from a file name at all, so SharesOutputFile returns false and the existing branches apply. The same holds when either name is empty. A caller that names two different files also still gets two opens with the same flags and mode.

The comparison uses the error_code overloads, so a missing folder or a denied lookup means "not known to be the same", and the spawn goes on to report its own errno. Building paths can still throw when memory runs out. For that reason I compute the answer before posix_spawn_file_actions_init, where no file actions object is waiting to be destroyed. The cost is a few file system lookups in the parent, and only when two different names are given.

A test should run the three-echo command with equal names and expect one, two, three in that order. It should repeat this with out.log and ./out.log under a working_dir, once with the file absent and once with old content in it, which must disappear. A link to a missing target makes a good third case. It is also worth pinning that two different names still give two files, and that stderr_fd still wins when both names are equal. Callers that use StartDetached or SpawnAndWait without naming output files should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and waits for or reaps them. Spawn turns StartOptions
  * into file actions (working directory, redirected standard streams) and spawn attributes (clean
- * signal state, optional own process group), returning an errno-style code. Wait blocks on a pidfd
+ * signal state, optional own process group), returning an errno-style code. Output and error names
+ * that lead to one file are opened once and share its write position. Wait blocks on a pidfd
  * when the kernel offers one, otherwise it polls waitpid, and either way it builds a SpawnResult
  * through Collected or Failed. SpawnAndWait chains the two and kills the child on timeout, while
  * StartDetached records pids in a mutex-guarded list that ReapDetached later clears of ended
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,11 +40,48 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+// The path that an output name leads to in the program. Relative names start at its working folder.
+// Symbolic links are followed even when the file at their end does not exist yet, because opening
+// the link with O_CREAT creates the file there.
+fs::path OutputTarget(const StartOptions& options, const std::string& name) {
+  std::error_code ec;
+  fs::path target = fs::absolute(fs::path(options.working_dir) / name, ec);
+  // Linux follows at most 40 links in one lookup; the same limit ends a circular chain here.
+  for (int links = 0; links < 40; ++links) {
+    const fs::path next = fs::read_symlink(target, ec);
+    // Anything that is not a link, or does not exist, ends the chain.
+    if (ec) break;
+    // An absolute link target replaces the folder, a relative one starts from it.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Whether the standard output and the standard error both go to named files and the two names lead
+// to the same file. A lookup that fails counts as "not the same"; the spawn reports its own error.
+bool SharesOutputFile(const StartOptions& options) {
+  // A descriptor wins over the file name of its stream, so that name does not count.
+  if (options.stdout_fd >= 0 || options.stderr_fd >= 0) return false;
+  if (options.stdout_file.empty() || options.stderr_file.empty()) return false;
+  if (options.stdout_file == options.stderr_file) return true;
+  const fs::path out = OutputTarget(options, options.stdout_file);
+  const fs::path err = OutputTarget(options, options.stderr_file);
+  std::error_code ec;
+  // An existing file is recognised by its identity, so hard links count as well.
+  if (fs::equivalent(out, err, ec)) return true;
+  // A file that does not exist yet has no identity: the same name in the same folder decides.
+  return out.filename() == err.filename() && fs::equivalent(out.parent_path(), err.parent_path(), ec);
+}
+
 int Spawn(const std::vector<std::string>& argv, const StartOptions& options, pid_t* pid) {
   if (argv.empty() || argv[0].empty()) return ENOENT;
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env;
   if (options.environment) env = Pointers(*options.environment);
+  // Settled before the file actions exist: building paths may throw, and they need destroying.
+  const bool one_output_file = SharesOutputFile(options);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.working_dir.c_str());
@@ -49,7 +89,9 @@
   if (!options.stdin_file.empty())
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, options.stdin_file.c_str(), O_RDONLY, 0);
   // An open descriptor takes precedence over a file name; named files are created or truncated
-  // with mode 0600.
+  // with mode 0600. When both names lead to one file, only the standard output opens it and the
+  // standard error becomes a duplicate: two separate opens would each write from offset 0 and
+  // overwrite the other's text.
   if (options.stdout_fd >= 0)
     posix_spawn_file_actions_adddup2(&fa, options.stdout_fd, STDOUT_FILENO);
   else if (!options.stdout_file.empty())
@@ -57,6 +99,8 @@
                                      0600);
   if (options.stderr_fd >= 0)
     posix_spawn_file_actions_adddup2(&fa, options.stderr_fd, STDERR_FILENO);
+  else if (one_output_file)
+    posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
   else if (!options.stderr_file.empty())
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
